PerformWithConnection can be run by a caller that owns the check, but its test for the two callbacks uses only the form without an owner. An owner that stays alive could therefore get no answer at all, unnoticed. The one-callback form is also not checked against a server that answers. Please cover both, so that screens relying on these forms are protected when the connection works.

PerformWithConnectionRunsOneOfTheTwoCallbacks loops over two cases, "/ok" and "/broken", and both go through the overload that takes just the two callbacks. The overloads that take an sw::Component as owner are a separate entry point with their own promise: the check runs among the owner's routines, and the owner's destruction drops both callbacks. That promise makes one kind of mistake easy to miss. An overload that dropped its callbacks in every case would look correct wherever a test expects silence after the owner goes, so something has to show that an owner that stays does get its answer.

The one-callback form has a similar gap. Its offline test expects the "noInternet" alert, which shows what happens without a connection. The opposite outcome, where a server answers, the callback runs and no alert appears, needs its own check against a real answer. It should hold for the plain call and for the call with an owner.

For the two-callback form I extend the existing loop with an owned field instead of writing a second test. The expectations are the same whoever runs the check, so the checks already in the loop body apply unchanged, and the two original cases stay as they are. The one-callback form gets its own test beside the offline one, because it has no failure callback to count and its point is that no alert opens. There I call RegisterMenuFurnitureScenes first: without the alert's template, IsOpen might be false simply because no alert can be made.

Under the present lines the loop runs twice: "/ok" should give done 1 and failed 0, and "/broken" should give done 0 and failed 1. If the owner overload lost its failCallback, both of these would still pass. Under the new lines the fourth case sends "/broken" through *caller and expects done 0 and failed 1; with that mistake both counters would stay at 0 and the wait for an answer would fail. In the new test, "/ok" should give done 1 with no alert open, once without an owner and once with one.

One caller component serves all owned cases in a test, since nothing destroys it between iterations. Each iteration waits for its answer before the next begins, so no callback should outlive the local counters it captures. The check that nothing runs before the answer matters for the owner forms too, because StartRoutine runs a routine up to its first wait straight away. The ten extra frames in the new test leave room for a second call or a late alert to show up. A SCOPED_TRACE names the form in use, because the address alone no longer identifies a failing case. The game code needs no change: the header already promises this behaviour.

@@ -237,11 +237,21 @@
   struct Case {
     std::string url;
     bool connected;
+    bool owned;
   };
-  for (const Case& c : {Case{server_.Url("/ok"), true}, Case{server_.Url("/broken"), false}}) {
+  // Stays for the whole test, so the owned checks must report just as the others do.
+  auto* caller = sw::Object::Create("Screen")->AddComponent<sw::Component>();
+  for (const Case& c : {Case{server_.Url("/ok"), true, false}, Case{server_.Url("/broken"), false, false},
+                        Case{server_.Url("/ok"), true, true}, Case{server_.Url("/broken"), false, true}}) {
+    SCOPED_TRACE(c.owned ? "with an owner" : "without an owner");
     CheckAddress(c.url);
     int done = 0, failed = 0;
-    ConnectionUtils::PerformWithConnection([&] { ++done; }, [&] { ++failed; });
+    if (c.owned) {
+      ConnectionUtils::PerformWithConnection(
+          *caller, [&] { ++done; }, [&] { ++failed; });
+    } else {
+      ConnectionUtils::PerformWithConnection([&] { ++done; }, [&] { ++failed; });
+    }
     // No frame has run yet, so a callback called directly from PerformWithConnection would be
     // caught here.
     EXPECT_EQ(done + failed, 0) << "nothing runs before the answer";
@@ -252,6 +262,28 @@
     EXPECT_EQ(done, c.connected ? 1 : 0) << c.url;
     EXPECT_EQ(failed, c.connected ? 0 : 1) << c.url;
     EXPECT_FALSE(AlertDialog::IsOpen()) << "the two-callback form shows nothing";
+  }
+}
+
+TEST_F(ConnectionUtilsTest, OnlineTheOneCallbackFormRunsTheCallbackAndShowsNoAlert) {
+  // With the alert's template registered, an alert requested by mistake would really open.
+  RegisterMenuFurnitureScenes();
+  CheckAddress(server_.Url("/ok"));
+  auto* caller = sw::Object::Create("Screen")->AddComponent<sw::Component>();
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+    int done = 0;
+    if (owned) {
+      ConnectionUtils::PerformWithConnection(*caller, [&] { ++done; });
+    } else {
+      ConnectionUtils::PerformWithConnection([&] { ++done; });
+    }
+    EXPECT_EQ(done, 0) << "nothing runs before the answer";
+    ASSERT_TRUE(test::FramesUntil([&] { return done > 0; }));
+    // Ten more frames in which a second call or a late alert would show up.
+    test::FramesUntil([] { return false; }, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(AlertDialog::IsOpen());
   }
 }
 
